ActivityLog::Write puts each log line together while it holds the process-wide lock, although the clock decides only the date and time in it. The message is also copied in full before it goes into the line, even when it contains no central address to mask. Threads that log at the same moment wait for this work. Prepare the part of the line that does not depend on the clock before taking the lock, and put the message into the line without that extra copy. The bytes written, the order of lines, the errors raised and the results of MaskAddress must stay as they are.

Write first makes both texts printable and masks the message, then takes the lock from LogMutex, reads the clock twice and only then starts an empty `line`. The reserve, the operation, the dash, the message and the closing CR LF all follow under that lock. Of these pieces, only `date_text_` and `time_text_` depend on the clock reads. The rest is known before the lock is requested, so other threads wait for an allocation and for assembly that need no protection.

The second cost is in the way masking is offered. MaskAddress returns a new std::string in every case, and when the address is empty or absent from the message, that string is a plain copy. Write stores it in `masked` and then appends it to `line`. A message with nothing to mask is therefore copied once to get through MaskAddress and again to reach the line, in addition to the string that PrintableLogText returns.

The fix for the copy is to let the masking loop append to a string that the caller supplies. I move the loop into a file-local AppendMasked, which takes the output string, the message and the address. MaskAddress keeps its signature and becomes a reserve followed by one call to it. Other parts of the program use MaskAddress directly for failure texts and for the status board, so its results must not change.

For the lock, I build the line as a whole with a gap for the date and time. Before the lock, `line` starts as the printable operation, gets the dash, and its size is remembered in `stamp_at`. Then come the opening brackets, the masked message and the line end. Under the lock, Write renders the date and time as it does now, joins them in `stamp` and inserts that at `stamp_at`. The insertion still moves the message within the buffer, but the assembly itself is already done.

I considered reading the clock before the lock as well, which would leave even less inside it. That would let a thread take its time, lose the race for the lock, and write its line after a later one. The two clock reads therefore stay directly behind the lock. The date is still read before the time, because the comment above those reads explains which mismatch at midnight is acceptable.

Encoding the fixed parts before the lock is also tempting, since EncodeAnsi goes over the entire line. However, `codec_` is a reference to an object that other logs may share, and its interface promises nothing about simultaneous calls from several threads. Today each call from Write happens under the lock, and I keep it that way. The codec also continues to receive the complete line in one call, so I need no argument about whether encoding in pieces gives the same bytes.

Take the operation `Sync`, the message `no reply from aa.bb.cc.dd` and the central address `aa.bb.cc.dd`. At present, `masked` becomes `no reply from aa.bb...` before the lock, and `line` grows from empty under it. With a date text of `01/02/2024` and a time text of `10:20:30`, the result is `Sync-01/02/2024 - 10:20:30 <<no reply from aa.bb...>>` plus CR LF. In the new form, `line` is already `Sync- <<no reply from aa.bb...>>` plus CR LF when the lock is taken, and `stamp_at` is 5. Inserting `01/02/2024 - 10:20:30` there gives the same line.

With an empty central address and the message `Mensagem de teste`, the present MaskAddress returns a copy at its first check. AppendMasked must keep that check, because searching for an empty string always succeeds and the loop would never advance. It treats an empty address as not found, so the whole message goes to the output in the final append. When the address ends the message, `from` equals the message size, and the final substr is valid and empty, as it is today.

AppendMasked has to search the message alone, not the output string. By the time it runs in Write, `line` already contains the operation and some punctuation, and the present code never masks the operation. Passing the message as a separate string_view keeps that boundary. MaskedForm is still called only when an occurrence is found, and once per call, so several occurrences share one masked string.

The reserve moves in front of the lock together with the assembly. It uses the sizes of both printable texts plus the same allowance of 48 bytes, which now has a name, `kLineRoom`. The punctuation takes 8 bytes and the example stamp 21, so the insertion normally fits without another allocation under the lock. Masking can lengthen a message when the address is very short, and a regional format can be long. In those cases the string simply grows, so the allowance is only a hint.

The separators also become named constants, because the line is no longer written from left to right in the code. With the stamp inserted last, a reader would otherwise have to reconstruct the format from literals on both sides of the lock. One comment above the constants states the whole layout. The headers for std::size_t, std::string and std::string_view are included directly, since the constants and the new function are built on these types.

Tests should pin down the exact bytes of a line with an empty address, with one occurrence and with adjacent occurrences, and also with an operation that contains the address, which must remain unmasked. A direct comparison for MaskAddress should cover an empty address, a message equal to the address, and an address with fewer than two full stops, which gives `...`. A test with several threads should check that each line arrives whole. None of these expectations differs from the present behaviour, so such tests should hold before and after the work.

@@ -1,6 +1,9 @@
 #include "log/activity_log.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/identity.h"
@@ -11,6 +14,15 @@
 namespace cvb {
 
 namespace {
+
+// The layout of a line: the operation, '-', the stamp (short date, " - ",
+// long time), then the message between " <<" and ">>", ended by CR LF.
+constexpr std::string_view kBeforeStamp = "-";
+constexpr std::string_view kInsideStamp = " - ";
+constexpr std::string_view kBeforeMessage = " <<";
+constexpr std::string_view kLineEnd = ">>\r\n";
+// Room for all of a line but its two texts; a longer stamp only reallocates.
+constexpr std::size_t kLineRoom = 48;
 
 // The one lock of the log, shared by every ActivityLog of the process and
 // held from the opening of the file to its closing, so that lines of
@@ -31,6 +43,24 @@
   return std::string(address.substr(0, second)) + "...";
 }
 
+// Appends `message` to `out`, every occurrence of `address` in its masked
+// form.  What `out` holds already is left alone; an empty address masks
+// nothing.
+void AppendMasked(std::string& out, std::string_view message, std::string_view address) {
+  std::size_t from = 0;
+  std::size_t found = address.empty() ? std::string_view::npos : message.find(address);
+  if (found != std::string_view::npos) {
+    const std::string masked = MaskedForm(address);
+    do {
+      out.append(message.substr(from, found - from));
+      out += masked;
+      from = found + address.size();
+      found = message.find(address, from);
+    } while (found != std::string_view::npos);
+  }
+  out.append(message.substr(from));
+}
+
 bool SameDate(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday;
 }
@@ -42,20 +72,9 @@
 }  // namespace
 
 std::string MaskAddress(std::string_view message, std::string_view address) {
-  if (address.empty()) return std::string(message);
-  std::size_t found = message.find(address);
-  if (found == std::string_view::npos) return std::string(message);
-  const std::string masked = MaskedForm(address);
   std::string out;
   out.reserve(message.size());
-  std::size_t from = 0;
-  while (found != std::string_view::npos) {
-    out.append(message.substr(from, found - from));
-    out += masked;
-    from = found + address.size();
-    found = message.find(address, from);
-  }
-  out.append(message.substr(from));
+  AppendMasked(out, message, address);
   return out;
 }
 
@@ -74,18 +93,22 @@
   const std::string path = Path();
   // Texts from outside reach the log through both parts: each stays on its
   // line, and the line's own CR LF is the only line break written.
-  const std::string printable_operation = PrintableLogText(operation);
-  const std::string masked = MaskAddress(PrintableLogText(message), central_address_);
+  std::string line = PrintableLogText(operation);
+  const std::string printable_message = PrintableLogText(message);
+  // All but the stamp is put together before the lock is taken; the stamp is
+  // read under it, so that the lines stand in the order of their times.
+  line.reserve(line.size() + printable_message.size() + kLineRoom);
+  line += kBeforeStamp;
+  const std::size_t stamp_at = line.size();
+  line += kBeforeMessage;
+  AppendMasked(line, printable_message, central_address_);
+  line += kLineEnd;
 
   std::lock_guard<std::mutex> lock(LogMutex());
   // Two reads, the date first: a line written at the turn of the day may
   // carry the old date with a time just after midnight, never the reverse.
   const LocalTime date_read = clock_.LocalNow();
   const LocalTime time_read = clock_.LocalNow();
-  std::string line;
-  line.reserve(printable_operation.size() + masked.size() + 48);
-  line += printable_operation;
-  line += '-';
   if (!has_date_ || !SameDate(date_read, date_)) {
     date_text_ = regional_.ShortDate(date_read);
     date_ = date_read;
@@ -96,12 +119,10 @@
     time_ = time_read;
     has_time_ = true;
   }
-  line += date_text_;
-  line += " - ";
-  line += time_text_;
-  line += " <<";
-  line += masked;
-  line += ">>\r\n";
+  std::string stamp = date_text_;
+  stamp += kInsideStamp;
+  stamp += time_text_;
+  line.insert(stamp_at, stamp);
   const std::string bytes = codec_.EncodeAnsi(line);
 
   try {
